The test that ends a retry worker during a pause or a try is weaker than it looks. If the worker ignored its stop during a pause, the test could hang forever instead of failing, because every try stays refused even after the test gives up waiting. It also passes when the worker makes another try after being told to end. Such a fault should show up as a failed test, and a try made after the stop should be noticed. Please also cover the end arriving during a try that is being made again after a pause.

The end test runs two cases, chosen by `inTry`: the worker is destroyed either during its first pause or during its first try. `EndsInTime` reports whether the end came within the patience. If it did not, its comment promises that `release` lets the worker end anyway. That promise matters because the helper probably joins the thread that runs the destructor, so a worker that never ends blocks the whole test program and no failure is printed.

The present `release` does not keep that promise. It sets `released`, notifies `changed` and moves the fake clock on by one hour. But `attempt` finishes with `return false` whatever `released` says. One advance of the clock ends one pause, the next try is refused again, and the worker begins another pause on a clock that nobody moves any more.

Take a faulty worker that ignores its stop during a pause and heeds it only when it has no work. In the pause case, the first try is refused and a pause of 50 ms begins. The patience runs out and `release` advances the clock by an hour, which ends that pause. Under the present lines the second try returns false, a pause of 100 ms begins, and the test hangs. If the try returns `released` instead, the second try returns true, the worker has no work left, and it reaches the point where it heeds its stop. The helper can then return false and the expectation fails as intended.

Returning `released` is therefore the smallest repair. I could instead have `EndsInTime` call `release` repeatedly, so that the clock keeps moving. That would end each pause, but the tries would still be refused, so a worker that checks its stop only when idle would go on forever. Letting the work be taken removes the reason for any further pause, and one hour is far longer than the one second at which the pauses stop growing. On the passing path `released` is still false when the stop arrives, so the try is refused exactly as today.

The second weakness is that the test records only `entered`, a flag saying that some try has come. Suppose the stop cuts the pause short, but the worker treats this as the normal end of the pause, tries once more and only then leaves. The end is still quick, so the present expectation passes. With a count in place of the flag, that worker shows 2 tries where 1 is right. The same fault in the try case also goes unnoticed today, because a second call with a stop already requested returns from `changed.wait` at once.

Exactly one try is a fair expectation. `RetryWorker` documents that its end stops a try under way and a pause at once and waits for nothing else, and its private `Pause` is documented to return false when a stop ended it. The run loop probably leaves on that result. I check the count only when the end was in time. After a late end, `release` has deliberately let further tries through, so their number says nothing and would add a confusing second failure. The count is read without the mutex, which is safe because the worker has been destroyed by then and its thread has finished.

Once tries are counted, it is easy to choose which one is held, so a number can replace the boolean. With `held` at 0 no try is held and the end meets the first pause. With 1 it meets the first try. With 2 it meets the try made again after the pause, which the test does not reach today. That last case matters because a retry takes another path to `attempt`, and it must receive a working stop token just as the first try does.

To reach the retry, the test waits for the first pause to begin and then uses `EndPause` with 50 ms, the documented first pause. It then waits until `tries` equals `held`. The order matters: the clock must not move before the pause has begun, or the worker could start its pause from the later time and never wake. The pause case still leaves the clock alone, so there only the stop can end the pause. The expected count is 1 for the first two cases and 2 for the retry.

Holding only the try whose number equals `held` also helps with the faulty worker. If it tries again after the stop, that extra try is refused at once instead of being held, so the end stays quick and the count exposes the fault. If the held try never sees the stop, `release` wakes it through `changed`, it returns true, and no new pause follows.

The comment on `EndsInTime` should state what `release` has to achieve, since the hang came from leaving that vague. The opening comment should also say that the end makes no further try. The existing checks on the start of the pause, on the arrival of the held try and on the prompt end all stay.

@@ -1,7 +1,7 @@
 // The retry worker: a try the store refuses is made again after a pause that
 // grows to a second and begins short again for new work, until the store takes
-// it; and its end stops a pause or a try under way at once. The pauses run on a
-// fake clock that only the test moves.
+// it; and its end stops a pause or a try under way at once and makes no further
+// try. The pauses run on a fake clock that only the test moves.
 #include "platform/process/RetryWorker.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,9 @@
     }
 
     // Ends the worker on a thread of its own; false when it had not ended within
-    // the patience, and then `release` lets it end anyway.
+    // the patience, and then `release` must let it end anyway: it ends the pause
+    // under way and has any further try taken. A worker refused again would begin
+    // a pause that nothing ends, and the test would hang where it should fail.
     static bool EndsInTime(std::unique_ptr<RetryWorker> worker, const std::function<void()> &release)
     {
         std::promise<void> ended;
@@ -145,36 +147,50 @@
 
 TEST_F(RetryWorkerTest, ItsEndStopsAPauseOrATryUnderWayAtOnce)
 {
-    for (const bool inTry : {false, true}) {
-        SCOPED_TRACE(inTry ? "a try under way" : "a pause");
-        // The try: refused at once, or held until its stop token (or the test) lets it go.
+    // The number of the try that the end finds under way; 0 when it finds the first
+    // pause instead.
+    for (const int held : {0, 1, 2}) {
+        SCOPED_TRACE(held == 0   ? "a pause"
+                     : held == 1 ? "the first try under way"
+                                 : "a try made again under way");
+        // The try: refused at once, or held until its stop token (or the test) lets
+        // it go. Once the test has released the worker, every try takes.
         std::mutex mutex;
         std::condition_variable_any changed;
-        bool entered = false;
+        int tries = 0;
         bool released = false;
         auto attempt = [&](std::stop_token stop, int) {
             std::unique_lock lock(mutex);
-            entered = true;
+            ++tries;
             changed.notify_all();
-            if (inTry)
+            if (tries == held)
                 changed.wait(lock, stop, [&] { return released; });
-            return false;
+            return released;
         };
         auto worker = std::make_unique<RetryWorker>(attempt);
         worker->Wake();
-        if (inTry) {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return entered; }));
-        } else {
-            // The fake clock does not move: only the stop ends this pause.
+        if (held != 1) {
+            // The fake clock does not move by itself: only the stop ends this pause,
+            // or the test where it wants the try after it.
             ASSERT_EQ(worker->WaitForPauses(1, kPatience), 1u);
         }
-        EXPECT_TRUE(EndsInTime(std::move(worker), [&] {
+        if (held == 2)
+            EndPause(*worker, 1, 50ms);
+        if (held != 0) {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return tries == held; }));
+        }
+        const bool inTime = EndsInTime(std::move(worker), [&] {
             std::lock_guard lock(mutex);
             released = true;
             changed.notify_all();
             platform::clock::AdvanceFake(std::chrono::nanoseconds(1h).count());
-        })) << "the worker's end waited for the store";
+        });
+        EXPECT_TRUE(inTime) << "the worker's end waited for the store";
+        // After a late end the count says nothing: the release let more tries come.
+        if (inTime) {
+            EXPECT_EQ(tries, held == 0 ? 1 : held) << "tried again after the stop";
+        }
     }
 }
 
